CObject::ToString should be a plain read, but today it goes through ToChar. Asking an int or a double for its string therefore leaves a heap-allocated text attached to that value until it is assigned or destroyed, so writing out a project tree enlarges its numeric fields. A text value that contains a zero character also comes back cut at that zero, although equality compares it whole. ToString should leave the value unchanged and return the complete text. ToChar must keep its stable pointer, and numbers must read with the same characters as now.

ToString is one line at present: it wraps the result of ToChar in a CStringW. That looks harmless, but ToChar does more than read. For a number with no text yet, it formats the value, copies the characters into a counted Text block and stores the block's address in meta_ beside the kind bits. ToString inherits that side effect although it returns its result by value and has no use for a pointer that outlives the call.

The cost lands on the objects that can least afford it. The header describes CObject as a sixteen-byte value meant to be held by many nodes. Once ToString has run on a numeric field, that field also owns a separate heap block, which stays until the object is assigned or destroyed. The host's batch model and its verbs both call ToString on field values, so a pass that writes fields out probably leaves a block on each number it visits.

There is a second consequence. ToString is const, yet it writes the mutable meta_ the first time it is called on a number. Two threads that only call ToString on the same numeric object can both find no text, both build one and both store it, and then one block is lost. I don't want to promise thread safety for the whole class, because ToChar still has to store its pointer. ToString simply has no reason to be part of that problem.

The third point is about texts. ToChar returns a bare const wchar_t*, so CStringW has to look for the terminator to find the end. Text keeps a length, and its View covers exactly that many characters, zeros included. operator== already compares those views. Two values can therefore be unequal and still give the same string, because ToString stops at the first zero while the comparison goes on past it.

All three come from the same cause, so I want ToString to stop calling ToChar and work from the value directly. For a text it builds the CStringW from the view, and CStringW has a constructor for std::wstring_view that keeps the length. For an int or a double it formats the number into the result and stores nothing in meta_.

The smallest alternative would be to let ToString call ToChar and then drop the block if it was not there before. I reject that because it still allocates a block only to free it, and it still writes to a const object. It would also need care not to free a block whose pointer an earlier ToChar caller still holds. Dropping the cached text from ToChar altogether is not possible either, since its contract is a pointer that stays valid while the object lives unchanged.

With two functions formatting numbers, they must not drift apart. For doubles I put the Float2TextEx call, with its arguments -1 and false, into one small function, DoubleText, that both use. For ints I add a small class, IntDigits, which writes the decimal digits into its own array and offers them as a std::wstring_view. ToChar passes that view to Text::Make, and ToString passes it to CStringW. Neither needs the temporary std::wstring that std::to_wstring returns today.

The int formatting needs care at the lower end of the range. Negating the lowest int overflows, so IntDigits converts the value to std::uint32_t first and negates it there, where wraparound is defined. The array size is digits10 of int plus 2. With a 32-bit int, digits10 is 9, so the array has 11 places. The longest text, -2147483648, is a sign and ten digits, which fills it exactly. The loop is a do-while, so 0 still produces one digit.

Take CObject(-2147483648) as a first example. Today ToString calls ToChar, which builds L"-2147483648" with std::to_wstring, copies it into a block, puts the address into meta_ and finally copies the characters into the CStringW. With the new code the unsigned magnitude is 2147483648, the digits are written from the back of the array, the sign goes in front, and the CStringW is made from those 11 characters. The returned string is the same, and meta_ still holds only the kind.

For a second example, take a text value made from the three characters a, zero, b. Today ToString returns a CStringW of length 1 holding only the a, because the pointer constructor stops at the zero. With the new code View spans all three characters and the result has length 3. This is the one difference in returned text that a caller can notice. Ordinary texts without a zero inside come out as before, and an empty text, which is a null Text pointer, still gives an empty string.

That null pointer is why I add a static ViewOf to Text, which answers an empty view for null. operator== spells out the same test twice for its two operands, so it can use ViewOf as well. Its result does not change: equal pointers still answer true at once, and otherwise the two views are compared.

If ToChar has already run on a double, its block holds the finished characters, so ToString copies them instead of formatting again. For an int I skip that check, since producing at most 11 characters on the stack is cheap. The trade-off is that repeated ToString calls on a double that never had ToChar called format it each time. I accept that: each of those calls already pays for a new CStringW, and a caller that wants one lasting text has ToChar.

ToChar itself keeps its behaviour. It returns the existing block if there is one, otherwise it makes one, and it still answers L"" when Make returns null for an empty string. It keeps the kind bits when it stores the address. Callers such as the field comparison in frame/fields.cpp, which use the pointer directly, get the same characters. The temporaries passed to Make live until the end of the full expression, and Make copies out of them before that, so no view is left dangling.

Tests should compare ToString with ToChar for 0, -1, the lowest and highest int, and a few doubles such as 0.5 and -2.75, calling ToString first on one object and ToChar first on another. They should also take a ToChar pointer from a number, call ToString, and check that ToChar still returns the same pointer. For texts, a value with a zero in the middle should come back at its full length and equal to the CStringW it was made from. The block that is no longer left behind is harder to observe from outside, so a test for it would probably have to count allocations.

@@ -2,7 +2,8 @@
  * Stores a text, an int or a double in one small value: bits_ holds the number or a pointer to
  * shared text, and the low bits of meta_ hold the kind. Copies of a text share one counted block.
  * The first ToChar on a number builds its text and keeps the pointer in meta_ beside the kind, so
- * later calls return the same characters.
+ * later calls return the same characters. ToString answers the characters by value and leaves the
+ * object as it was.
  */
 #include "frond/object.h"
 #include "frond/convert.h"
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -52,6 +55,10 @@
         }
     }
     std::wstring_view View() const { return {chars, length}; }
+    // The same for a pointer that may be null, which stands for the empty text.
+    static std::wstring_view ViewOf(const Text* t) {
+        return t ? t->View() : std::wstring_view();
+    }
 };
 
 namespace {
@@ -63,6 +70,40 @@
 }  // namespace
 
 namespace {
+
+// The decimal text of an int, held in the object itself so that making it allocates nothing. The
+// view is valid while the object lives.
+class IntDigits {
+public:
+    explicit IntDigits(int value) : start_(kSize) {
+        // The magnitude is taken as unsigned, because the lowest int has no positive counterpart.
+        std::uint32_t rest = static_cast<std::uint32_t>(value);
+        if (value < 0) rest = 0u - rest;
+        // Digits come out lowest first, so the buffer is filled from its end. The loop runs at
+        // least once, which gives "0" for 0.
+        do {
+            buffer_[--start_] = static_cast<wchar_t>(L'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) buffer_[--start_] = L'-';
+    }
+
+    std::wstring_view View() const { return {buffer_ + start_, kSize - start_}; }
+
+private:
+    // digits10 counts only the digits that can take any value, so the leading digit needs one
+    // more place and the sign another: "-2147483648" fills all 11.
+    static constexpr std::size_t kSize = std::numeric_limits<int>::digits10 + 2;
+
+    wchar_t buffer_[kSize];
+    std::size_t start_;  // index of the first character in use
+};
+
+// The text of a double, without trailing zeros. ToChar and ToString both take it from here, so
+// they always show the same characters.
+CStringW DoubleText(double d) {
+    return frond::commkit::DataConvert::Float2TextEx(d, -1, false);
+}
 
 std::uint64_t BitsOf(const void* p) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
@@ -128,8 +169,7 @@
         case CObject::Kind::Text: {
             CObject::Text* x = a.TextOf();
             CObject::Text* y = b.TextOf();
-            return x == y ||
-                   (x ? x->View() : std::wstring_view()) == (y ? y->View() : std::wstring_view());
+            return x == y || CObject::Text::ViewOf(x) == CObject::Text::ViewOf(y);
         }
         case CObject::Kind::Int:
             return a.IntOf() == b.IntOf();
@@ -138,8 +178,21 @@
     }
 }
 
+// Does not go through ToChar, which would leave a text attached to every number that is read.
 CStringW CObject::ToString() const {
-    return CStringW(ToChar());
+    switch (GetKind()) {
+        case Kind::Text:
+            // Taken by length rather than up to the first zero, so a text with a zero inside comes
+            // back whole, just as operator== compares it.
+            return CStringW(Text::ViewOf(TextOf()));
+        case Kind::Int:
+            return CStringW(IntDigits(IntOf()).View());
+        default:
+            // Formatting a double costs more than a copy, so a text that ToChar has already made
+            // is used again.
+            if (const Text* made = NumberText()) return CStringW(made->View());
+            return DoubleText(DoubleOf());
+    }
 }
 
 // The pointer belongs to this object and ends with its assignment or destruction, unless other
@@ -147,11 +200,9 @@
 const wchar_t* CObject::ToChar() const {
     if (GetKind() == Kind::Text) return TextOf() ? TextOf()->chars : L"";
     if (Text* made = NumberText()) return made->chars;
-    std::wstring text =
-        GetKind() == Kind::Int
-            ? std::to_wstring(IntOf())
-            : frond::commkit::DataConvert::Float2TextEx(DoubleOf(), -1, false).str();
-    Text* made = Text::Make(text);
+    // Make copies the characters before the temporaries they come from are destroyed.
+    Text* made = GetKind() == Kind::Int ? Text::Make(IntDigits(IntOf()).View())
+                                        : Text::Make(DoubleText(DoubleOf()).str());
     if (!made) return L"";
     // The block's alignment leaves the low bits of its address free for the kind.
     meta_ = reinterpret_cast<std::uintptr_t>(made) | (meta_ & kKindMask);
